The TraceesUniform rows that expect one thread to stand for all only check that the threads' published answers for the ports at 0x378 match. If a grant never reached the published state, every thread would be refused alike and the row would still pass. Each such row should also hold the named thread to a definite answer. The table should also cover a grant taken back by one thread and by every thread, the same grant made in each thread separately, iopl in every thread, differing ports from 0x400 up, and a run with no thread left.

The body of the parameterised test treats a uniform row in two stages. It checks that the published id belongs to a thread with an entry in the state, and then it loops over the threads and compares each one's answer for three ports at 0x378 with the answer of the named thread. The comment above the loop says openly that it compares answers rather than expecting a permission, so that threads which all lack the ports pass as well.

That is convenient for a row where nothing is granted, but it is a weakness for a row where something is. If the grant were lost on its way into the published state, all threads would be refused alike. The named thread would exist, the answers would be equal, and the row would pass. Agreement on a wrong answer looks exactly like agreement on the right one.

The row about the children of a granted thread shows this well. After its steps, threads 10, 11 and 12 all hold the grant, so the state answers `Yes` for each of them and the comparison passes. If the ports were published as all clear, the three answers would be `No`, and the comparison would still pass. With an expected answer in the row, the named thread has to give `Yes`, so the second situation fails at that check.

I therefore give each row an expected answer, of the type that `preload::fast::Permitted` already returns. A plain bool would lose the difference between a refusal and `Ask`, which is a third possible result. The member goes last in `Case` and defaults to `No`, so the rows that end with no access to 0x378 need no change, and only a row that ends with access has to say so. The default is also the safe one: a row that should expect `Yes` and forgets to say it fails instead of passing quietly.

I consider turning `uniform` into an optional answer, so that a row with differing grants could not carry an answer at all. That would be tighter, but it would rewrite the last argument of every row and hide the simple yes-or-no meaning that the comment on `uniform` explains. I keep the bool and state in the comment on the new member that it is read only where `uniform` is true.

The loop stays as it is. Once the named thread's answer is checked against the row, comparing the others with the named thread holds them to the same value, and the message still names the thread that deviates. The old comment presents the lack of an expected permission as intended, which is no longer the whole story, so it is replaced by two comments that explain the new check and the remaining comparison.

I could also compare the published answers with those of `Tracees::Permitted`, which is the supervisor's own view. I decide against it because this test is meant to judge the published state the way a reader of that state does. A constant in the row is also easier to check by eye than agreement between two implementations.

With a definite answer available, some states become worth adding. The first pair takes a grant back. One row lets only the child drop it, so 10 still has the ports, 11 does not, and the published field must be 0. The other lets both drop it, so the threads agree again and the expected answer is `No`. That second row would catch port bits that stay behind in the published entries, which the comparison alone would accept if they stayed behind for both threads.

The next pair reaches agreement without inheritance. A thread started before the grant makes the two threads differ, and a later identical `Grant` in the other one must bring the uniform state back with the answer `Yes`. The same holds for `SetLevel`: iopl in a single thread makes the grants differ, while level 3 in both makes them equal, and level 3 permits the ports without any range being granted. Both rows make sure that agreement is judged by what the threads hold and not by how they came to hold it.

The subtlest case concerns ports from 0x400 up. The published entry keeps ports 0 to 0x3FF bit by bit and records the rest only as a single flag saying that some higher port is granted. If 10 is granted 0x400 and 11 is granted 0x500, their published entries hold the same values although their grants do not. `Tracees` compares the full grants before it names a thread, so the field must be 0. The present table has no such row, and an implementation that compared the published entries instead would name a thread here wrongly.

The last row ends the only thread. Nobody is left to stand for anyone, so the field has to go back to 0 and must not keep the id 10. The row uses `uniform` set to false, although no grants differ in it, because that value means exactly that the published field must be 0. I put a short comment in the row so that a reader does not look for a disagreement.

All of this follows from how `Tracees` behaves today, so the program itself needs no change. The new rows use only calls that the table already makes, and `Grant` with `false` as its last argument is simply the other value of its on/off parameter. The descriptions become test names with every other character turned into an underscore, so I keep them distinct in their words and not merely in their punctuation. The new member's initialiser also keeps `Case` an aggregate, so rows that give only three values still compile.

@@ -24,6 +24,9 @@
     // False means the published field must be 0; true means it must hold a thread id, though the
     // row doesn't say which one.
     bool uniform;
+    // What the published state answers for the three ports at 0x378, asked about the thread named.
+    // Read only where uniform is true; a row that leaves it out expects a refusal.
+    preload::fast::Grant answer = preload::fast::Grant::No;
 };
 
 class TraceesUniform : public ::testing::TestWithParam<Case> {};
@@ -51,8 +54,10 @@
     // The named thread needs an entry of its own in the state; an id left over from a thread that
     // is gone would not do.
     ASSERT_NE(t, nullptr);
-    // Compares answers rather than expecting a permission, so threads that all lack the ports pass
-    // too, as in the first row, where nothing is granted.
+    // The row's own answer comes first: threads that agree on a wrong one would pass the
+    // comparison below.
+    EXPECT_EQ(preload::fast::Permitted(*state, uniform, 0x378, 3), GetParam().answer);
+    // The named thread is held to the row, so the others only have to answer as it does.
     for (const pid_t tid : tracees.Threads()) {
         EXPECT_EQ(preload::fast::Permitted(*state, tid, 0x378, 3),
                   preload::fast::Permitted(*state, uniform, 0x378, 3))
@@ -73,6 +78,26 @@
                                                     run.Started(11, 10);
                                                     run.Started(12, 11);
                                                 },
+                                                true, preload::fast::Grant::Yes},
+                                           Case{"a child that gave the grant up",
+                                                [](Tracees& run) {
+                                                    run.Started(10, 0);
+                                                    run.Grant(10, 0x378, 3, true);
+                                                    run.Started(11, 10);
+                                                    // 11 drops its own copy; 10 keeps the ports.
+                                                    run.Grant(11, 0x378, 3, false);
+                                                },
+                                                false},
+                                           Case{"the grant given up by every thread",
+                                                [](Tracees& run) {
+                                                    run.Started(10, 0);
+                                                    run.Grant(10, 0x378, 3, true);
+                                                    run.Started(11, 10);
+                                                    // Alike again, and refused: no bit of the old
+                                                    // grant may stay in the published state.
+                                                    run.Grant(11, 0x378, 3, false);
+                                                    run.Grant(10, 0x378, 3, false);
+                                                },
                                                 true},
                                            Case{"a thread started before the grant",
                                                 [](Tracees& run) {
@@ -84,6 +109,16 @@
                                                     run.Grant(10, 0x378, 3, true);
                                                 },
                                                 false},
+                                           Case{"the same grant made in each thread",
+                                                [](Tracees& run) {
+                                                    run.Started(10, 0);
+                                                    run.Started(11, 10);
+                                                    // Nothing is inherited here; what counts is that
+                                                    // both hold the same ports in the end.
+                                                    run.Grant(10, 0x378, 3, true);
+                                                    run.Grant(11, 0x378, 3, true);
+                                                },
+                                                true, preload::fast::Grant::Yes},
                                            Case{"iopl in one thread",
                                                 [](Tracees& run) {
                                                     run.Started(10, 0);
@@ -92,6 +127,26 @@
                                                     // port range is granted here, yet 11 differs from
                                                     // 10.
                                                     run.SetLevel(11, 3);
+                                                },
+                                                false},
+                                           Case{"iopl in every thread",
+                                                [](Tracees& run) {
+                                                    run.Started(10, 0);
+                                                    run.Started(11, 10);
+                                                    // Level 3 permits the ports with no range granted.
+                                                    run.SetLevel(10, 3);
+                                                    run.SetLevel(11, 3);
+                                                },
+                                                true, preload::fast::Grant::Yes},
+                                           Case{"different ports from 0x400 up",
+                                                [](Tracees& run) {
+                                                    run.Started(10, 0);
+                                                    run.Started(11, 10);
+                                                    // The published entries look alike, as they only
+                                                    // say that some port up there is granted; the
+                                                    // grants themselves differ.
+                                                    run.Grant(10, 0x400, 1, true);
+                                                    run.Grant(11, 0x500, 1, true);
                                                 },
                                                 false},
                                            Case{"the odd thread ended",
@@ -125,7 +180,15 @@
                                                     // grant made before 11 started.
                                                     run.Renamed(10, 12);
                                                 },
-                                                true}),
+                                                true, preload::fast::Grant::Yes},
+                                           Case{"no thread left",
+                                                [](Tracees& run) {
+                                                    run.Started(10, 0);
+                                                    // No grants differ, but nobody is left to name:
+                                                    // the id 10 must not stay behind.
+                                                    run.Ended(10);
+                                                },
+                                                false}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name = param.param.what;
                              // GoogleTest takes only letters, digits and underscores in these
